Adding a sound event to the tree in the Sounds dialog means keeping a separate count per group in step with one long list of event texts. Nothing in the text list shows where one group ends and the next begins. If the count is forgotten, later events move into the wrong group. If the count is raised without a new text, the tree code can read past the end of the text list. Event texts should be grouped as the player sees them, with no separate count to maintain. The tree itself must keep the same nodes, texts and order.

The tree is described by two tables that only make sense together. `kGroups` gives each group a key, a text and a number of events, and `kEventTexts` holds thirty texts in one flat run. The comment above `kGroups` admits the cost: a new event needs its tag and text at the same position and its group's count raised, or later events get the wrong text or group. That is a rule for the maintainer which the compiler checks only in part, because the array length of 30 rejects too many texts but knows nothing about the sum of the counts.

Two slips show what goes wrong. Suppose I add a tenth Game event with its tag and text at index 9, and enlarge the text array to 31, but leave the count for Game at 9. Game still ends with "Win", Favorites gets the new event and "Add to Favorites", and "Organize Favorites" moves into the Pending List. The counts still add up to 30, so the event at index 30, "About", is never reached.

The opposite slip is worse. Suppose I add the tag and raise the count for Game to 10, but forget the text. There are now 31 tags and the counts add up to 31, so the inner loop reaches `event` 30. It is stopped only by `g.Events` and `tags.size()`, never by the length of `kEventTexts`, so `kEventTexts[30]` is read from an array whose last index is 29. That is undefined behaviour caused by an ordinary oversight, and nothing at compile time warns about it.

The cause is that group membership is stored as a number that can be derived from the texts. I therefore let each `Group` own its texts: `Events` becomes a `QList<const char*>`, and `kEventTexts` goes away. The number of events in a group is then simply the length of its list. Someone reading the table also sees at once that "Deck" belongs to Customize, where today they have to add up counts to find out.

I considered keeping both tables and adding a `static_assert` that the counts add up to the length of `kEventTexts`. That would catch both slips above, but it would not catch raising the count of the wrong group, and the duplication would remain. Another option is a fixed-size array of texts inside each `Group`, padded with null pointers. It would keep the table `constexpr`, but it needs a maximum length that has to cover the nine Game events, which is one more number to maintain.

Using `QList` means that `kGroups` is no longer `constexpr` and is built during static initialisation. I accept this because the table is tiny and is read only when the tree is filled. The dialog fills it through `Load`, which runs once the program is up, so initialisation order should not matter. The string literals stay plain `const char*`. `std::array` is then no longer needed by the tables, so the `<array>` include gives way to `<QList>`, which names the container now used here.

In the loop, `event` still runs on across the groups, because the tags come from `cSound::Tags()` as one flat list and the pairing remains by position. The inner loop now walks the texts of `g.Events` and stops when `event` reaches `tags.size()`. That keeps the present behaviour when there are fewer tags than texts: the group being filled is cut short and the ones after it stay empty. Since the text comes from the loop variable, no index into a text table is left that could run past its end.

For the current data the result is identical. Take `event` 9: today Game consumes indexes 0 to 8, so Favorites starts at 9 with "Add to Favorites" and takes "Organize Favorites" at 10. In the new table Game lists nine texts ending with "Win", so Favorites again starts at 9 with the same two texts. The image, the tag and `parent` of each event node are computed as before, and `parent` is still taken before the group itself is appended.

One dependency remains, and the comment has to say so. The texts, read from top to bottom, must follow the order of `cSound::Tags()`. If the tag is added without the text, later events still get the wrong text, although the loop stays within bounds. Removing that dependency would mean storing the tag beside the text here as well, which would duplicate the list that `cSound` owns, or changing `cSound` itself. Neither belongs in this clean-up.

A test should pin down the boundaries between groups, since a mistake in regrouping would show there. "Win" should have Game as its parent, "Add to Favorites" should have Favorites, and "About" should be the last event under Help. It is also worth checking that there are thirty event nodes and that their tags, in order, match `cSound::Tags()`. These checks hold with both the present tables and the new one, so they guard the regrouping itself.

@@ -12,7 +12,7 @@
 #include "library/mFileDialogs.h"
 
 #include <QFileInfo>
-#include <array>
+#include <QList>
 
 const QString frmSoundsLogic::kRootImage = QStringLiteral("Root");
 const QString frmSoundsLogic::kFileImage = QStringLiteral("File");
@@ -23,54 +23,22 @@
 struct Group {
     const char* Key;
     const char* Text;
-    int Events; // how many of cSound::Tags(), in their order, belong to it
+    QList<const char*> Events; // the texts of its events
 };
 
-// The counts cut the tag list into consecutive runs: tags 0 to 8 go to Game, 9 and 10 to Fav, and
-// so on. They add up to 30, the length of kEventTexts. A new event needs its tag and text at the
-// same position and its group's count raised, or later events get the wrong text or group.
-constexpr std::array<Group, 7> kGroups{{
-    {"Game", "Game", 9},
-    {"Fav", "Favorites", 2},
-    {"Pend", "Pending List", 2},
-    {"Statistics", "Statistics", 4},
-    {"Customize", "Customize", 5},
-    {"Tools", "Tools", 5},
-    {"Help", "Help", 3},
-}};
-
-// The events' texts, in the order of cSound::Tags().
-constexpr std::array<const char*, 30> kEventTexts{
-    "Select Dialog",
-    "Start",
-    "Move Card",
-    "Undo",
-    "Redo",
-    "AutoPlay",
-    "Pause Game",
-    "Close Game",
-    "Win",
-    "Add to Favorites",
-    "Organize Favorites",
-    "Move to Pending List",
-    "Organize Pending List",
-    "Game Statistics",
-    "Session Statistics",
-    "High Score",
-    "Log Statistics",
-    "Toolbar",
-    "Sounds",
-    "Animation",
-    "Background",
-    "Deck",
-    "Players",
-    "AutoSave",
-    "Hot Games",
-    "Game History",
-    "Options",
-    "Rules",
-    "Contents",
-    "About",
+// Read from top to bottom, the event texts follow the order of cSound::Tags(). A new event needs
+// its tag and its text at the same position, or later events get the wrong text.
+const QList<Group> kGroups{
+    {"Game", "Game",
+     {"Select Dialog", "Start", "Move Card", "Undo", "Redo", "AutoPlay", "Pause Game",
+      "Close Game", "Win"}},
+    {"Fav", "Favorites", {"Add to Favorites", "Organize Favorites"}},
+    {"Pend", "Pending List", {"Move to Pending List", "Organize Pending List"}},
+    {"Statistics", "Statistics",
+     {"Game Statistics", "Session Statistics", "High Score", "Log Statistics"}},
+    {"Customize", "Customize", {"Toolbar", "Sounds", "Animation", "Background", "Deck"}},
+    {"Tools", "Tools", {"Players", "AutoSave", "Hot Games", "Game History", "Options"}},
+    {"Help", "Help", {"Rules", "Contents", "About"}},
 };
 
 bool IsSoundFile(const QString& path) {
@@ -89,12 +57,12 @@
         // Taken before the append, the size is the index the group is about to get: 1 for Game.
         const int parent = static_cast<int>(m_nodes.size());
         m_nodes.append({QLatin1String(g.Key), QLatin1String(g.Text), QLatin1String(g.Key), QString(), 0});
-        // The event index runs on across the groups. If there are fewer tags than the counts
-        // expect, the remaining groups get fewer events or none.
-        for (int i = 0; i < g.Events && event < tags.size(); ++i, ++event) {
-            const QString tag = QLatin1String(tags[event].Tag);
-            m_nodes.append({QString(), QLatin1String(kEventTexts[static_cast<size_t>(event)]),
-                            EventImage(tag), tag, parent});
+        // The event index runs on across the groups. If there are fewer tags than texts, the
+        // remaining groups get fewer events or none.
+        for (const char* text : g.Events) {
+            if (event >= tags.size()) break;
+            const QString tag = QLatin1String(tags[event++].Tag);
+            m_nodes.append({QString(), QLatin1String(text), EventImage(tag), tag, parent});
         }
     }
 }
